The recorded-win replay test is one long body, so a single failed assertion hides everything after it. If a replay earns no points, or the saved score list is too short, the test stops before any picture is judged, and nobody learns whether the header and the rolling-in chains are still right. Such a failure should still leave the pictures that can be judged checked. Also, only the intro picture's size is compared with the size asked for. The burst and level-complete pictures must be held to it too, because the score comparisons mean nothing between pictures of different sizes.

The test replays a recorded win once and then judges the result in a fixed order: the log, the saved score, and the pictures taken at three moments. All of this sits in one `TEST_P` body. In GoogleTest a failed `ASSERT_*` returns from the function it stands in, so here each one ends the whole test. That is right for a run that did not exit cleanly, but too strong for most of the others.

The log section shows the cost. It asserts that the level became playable and that `firstPoints` has a value, and further down it asserts that `scores.size()` is greater than `index`. The pictures are loaded only after all of that. If one of these assertions fails, the intro picture is not even opened, although it is taken at 2.6 s and may be perfectly good.

That matters because the sections answer different questions. A change to the game's rules can make an old recording play differently while the header, the tracks and the chains are still drawn correctly. A drawing fault can appear at the same time as a rules change. With the present structure the maintainer sees the first problem, repairs it or records the logs again, and only then learns about the second.

There is a separate weakness where the pictures are loaded. `a`, `b` and `e` are all loaded, but only `a.w` and `a.h` are compared with the case's size. `DifferenceInScreenBox` returns 255 when the two pictures differ in size, and the burst section asks only that the change be greater than 8. A burst picture of the wrong size would therefore satisfy both the score check and the best-score check without a pixel being compared.

Here is that case in numbers. Suppose an 800x480 case gets a burst picture of 1024x768. Today `a.w` equals 800 and passes, `scoreChange` comes out as 255, and 255 > 8 passes as well. Once every picture is loaded through the same size check, 1024 is compared with 800, the assertion fails and names the file, and the burst step ends there.

The fix I choose is to turn the sections into member functions of the `LevelReplay` fixture: `Replay`, `CheckLogAndScore`, `CheckIntro`, `CheckBurst` and `CheckWindow`. A failed `ASSERT_*` then ends only its own step, which is the meaning each section already wants. The test body becomes a short list of these steps. The data they share, such as `run`, the shot times and the shot files, moves into the fixture under the names it already has, so most of the checks can stay as they are written.

Replacing the assertions with `EXPECT_*` is the obvious alternative, but it does not work. `*firstPoints` on an empty optional and `scores[index]` beyond the end of the vector are both undefined behaviour, so those assertions must really stop the code that follows them. Splitting the sections into several `TEST_P` cases would also isolate them, but each case would then replay the whole level again. Builds with AddressSanitizer already leave out the other screen shapes because a run is slow there, so one replay per case has to remain.

Two failures should still end the whole test. Without a clean run there is nothing to judge, so `Replay` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The same holds for loading the intro picture, because the burst's score comparison and the dimmed header under the window both use `a` as their reference. That load stands in the test body and not in `CheckIntro`, so a fatal failure in the intro's own checks does not stop the later steps.

The later steps need a guard against noise. If the level is never won, there is no level-complete window, and checking its parchment and its green button would produce a row of failures that all say the same thing. `CheckWindow` therefore first asserts that the log has the win, and `CheckBurst` first asserts that it has the first points. These guards weaken nothing for a missing first-points line, because `CheckLogAndScore` has already failed on it. The log section probably asserts the win in the same way, but even if it did not, the guard itself is an assertion and fails the test.

Take a run whose log has no first-points line. Under the present code, `ASSERT_TRUE(firstPoints)` returns from the test and none of the three pictures is loaded. Under the new structure the same assertion ends `CheckLogAndScore`, the intro picture is loaded, and its header and chains are judged. `CheckBurst` then stops with one message saying that there is no burst to look at. `CheckWindow` goes on only if the log has a win.

The header check is now a loop over all three pictures, which ties them together. It becomes `CheckHeader`, taking one picture and whether it should look dimmed, and each picture's step calls it. The colours, tolerances and probe points stay as they are. The flag replaces the `p == &e` comparison, so the intro and burst pictures are still compared with the wood colour directly, and the window picture is still compared with the intro's header.

The right-hand shift of the header has to be worked out in two functions now, since both the pause button and the score display depend on it. Each takes it from the `fit` of the picture it is judging. That is safe because every picture has passed the size check by then, and `Fit` depends only on the picture's width and height. For 1024x768 the crop is about 47.06, so the pause button is probed around 675.9. Adding 22 gives about 697.9, which is below the visible width of about 705.9.

Some details of the fixture need care. The parameter is set before the test object is constructed, so initialising `c` from `GetParam()` and `L` from `c.level` in the class is sound. The shot paths cannot be initialised there, because `Shot` uses the run's folder, which is made in `SetUp`. For that reason `Replay` fills them in. The skip for sanitized builds stays in the test body, where its return ends the test before anything is run.

On a program that passes today, the outcome should stay the same. The only new demand is that the burst and window pictures have the size asked for, and all three come from one run with a single `--size`. What should be pinned down is exactly that size, for every picture that is judged. The difference a maintainer will notice is in failures: one broken step no longer silences the steps that can still be judged, and a picture of the wrong size is named as such.

@@ -64,28 +64,45 @@
      {{60, 440, 400, 476}, {420, 52, 740, 88}}},
 };
 
-class LevelReplay : public ProgramTest, public ::testing::WithParamInterface<LevelCase> {};
-
-TEST_P(LevelReplay, RecordedWinShowsHeaderChainsAndTheCompleteWindow) {
+class LevelReplay : public ProgramTest, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    // The steps of the test: a failed ASSERT ends the step it is in.
+    void Replay();
+    void CheckLogAndScore() const;
+    void Load(Picture& p, const std::string& file) const;
+    void CheckHeader(const Picture& p, bool dimmed) const;
+    void CheckIntro() const;
+    void CheckBurst() const;
+    void CheckWindow() const;
+
     const LevelCase& c = GetParam();
-    if (kSanitized && c.w != 800) GTEST_SKIP() << "other screen shapes are run by the plain build";
     const std::string L = c.level;
-    // The recorded run's moments, as make-logs.sh noted them.
-    const auto expect = Expected(Data(c.log));
+    std::map<std::string, double> expect;   // the recorded run's moments, as make-logs.sh noted them
+    double introAt = kIntroAt, burstAt = 0, windowAt = 0;
+    std::string intro, burst, window;       // the files of the three shots
+    ProgramRun run;
+    Picture a;                              // the intro shot: the later ones are compared with it
+};
+
+void LevelReplay::Replay() {
+    expect = Expected(Data(c.log));
     ASSERT_TRUE(expect.count("points") && expect.count("won")) << "no '# expect:' line in " << c.log;
-    const double introAt = kIntroAt, burstAt = expect.at("points") + kAfterBurst,
-                 windowAt = expect.at("won") + kAfterWin;
-    const std::string intro = Shot("intro"), burst = Shot("burst"), window = Shot("window");
+    burstAt = expect.at("points") + kAfterBurst;
+    windowAt = expect.at("won") + kAfterWin;
+    intro = Shot("intro");
+    burst = Shot("burst");
+    window = Shot("window");
     char shots[512];
     std::snprintf(shots, sizeof shots, "--shot %.3f:'%s' --shot %.3f:'%s' --shot %.3f:'%s'", introAt,
                   intro.c_str(), burstAt, burst.c_str(), windowAt, window.c_str());
-    const ProgramRun run = Start("--offscreen --size " + std::to_string(c.w) + "x" + std::to_string(c.h) +
-                                 " --level " + L + " --seed " + std::to_string(c.seed) + " --input '" +
-                                 Data(c.log).string() + "' " + shots);
+    run = Start("--offscreen --size " + std::to_string(c.w) + "x" + std::to_string(c.h) + " --level " + L +
+                " --seed " + std::to_string(c.seed) + " --input '" + Data(c.log).string() + "' " + shots);
     ASSERT_EQ(run.exitCode, 0) << run.command << "\n" << run.log;
-
-    // --- What the log says: playable, points just before the burst shot, won
-    // before the window shot, the window asked for, never lost.
+}
+
+// --- What the log says: playable, points just before the burst shot, won
+// before the window shot, the window asked for, never lost.
+void LevelReplay::CheckLogAndScore() const {
     ASSERT_TRUE(run.TimeOf("boot: level " + L + " playable"));
     const auto firstPoints = run.TimeOf("boot: level " + L + " first points");
     ASSERT_TRUE(firstPoints);
@@ -112,55 +129,69 @@
     const size_t index = L == "1-1" ? 0 : 3;
     ASSERT_GT(scores.size(), index);
     EXPECT_EQ(scores[index], std::to_string(points));
-
-    Picture a, b, e;
-    ASSERT_TRUE(a.Load(intro)) << intro;
-    ASSERT_TRUE(b.Load(burst)) << burst;
-    ASSERT_TRUE(e.Load(window)) << window;
-    ASSERT_EQ(a.w, c.w);
-    ASSERT_EQ(a.h, c.h);
-    const Fit& fit = a.fit;
-    const double right = 2 * fit.crop;   // how far the header's right-hand items moved in
-
-    // --- The header: dark wood between the level and best frames, the
-    // pause button's red on both sides of its bars, inside the visible area.
-    // Under the level-complete window the page, header and all, is dimmed.
-    const double pauseX = 770 - right;
-    ASSERT_LT(pauseX + 22, fit.visibleW) << "the pause button is cut off";
-    for (const Picture* p : {&a, &b, &e}) {
-        SCOPED_TRACE(p->path);
-        const bool dimmed = p == &e;
-        const Rgb wood = p->Screen(250, 20);
-        EXPECT_TRUE(dimmed ? DimmedFrom(wood, a.Screen(250, 20)) : Near(wood, {58, 34, 16}, 30)) << wood;
-        for (double dx : {-14.0, 14.0}) {
-            const Rgb red = p->Screen(pauseX + dx, 25);
-            EXPECT_TRUE(dimmed ? DimmedFrom(red, a.Screen(pauseX + dx, 25)) : Reddish(red)) << red;
-        }
-        // No bars: the header's beam reaches the top row and the background
-        // the bottom one at every shape.
-        EXPECT_FALSE(Near(p->Pixel(c.w / 2, 1), {0, 0, 0}, 6)) << p->Pixel(c.w / 2, 1);
-        EXPECT_FALSE(Near(p->Pixel(c.w / 2, c.h - 2), {0, 0, 0}, 6)) << p->Pixel(c.w / 2, c.h - 2);
+}
+
+// Every probe and comparison needs the picture to have the size asked for.
+void LevelReplay::Load(Picture& p, const std::string& file) const {
+    ASSERT_TRUE(p.Load(file)) << file;
+    ASSERT_EQ(p.w, c.w) << file;
+    ASSERT_EQ(p.h, c.h) << file;
+}
+
+// --- The header: dark wood between the level and best frames, the
+// pause button's red on both sides of its bars, inside the visible area.
+// Under the level-complete window the page, header and all, is dimmed.
+void LevelReplay::CheckHeader(const Picture& p, bool dimmed) const {
+    SCOPED_TRACE(p.path);
+    const double pauseX = 770 - 2 * p.fit.crop;
+    ASSERT_LT(pauseX + 22, p.fit.visibleW) << "the pause button is cut off";
+    const Rgb wood = p.Screen(250, 20);
+    EXPECT_TRUE(dimmed ? DimmedFrom(wood, a.Screen(250, 20)) : Near(wood, {58, 34, 16}, 30)) << wood;
+    for (double dx : {-14.0, 14.0}) {
+        const Rgb red = p.Screen(pauseX + dx, 25);
+        EXPECT_TRUE(dimmed ? DimmedFrom(red, a.Screen(pauseX + dx, 25)) : Reddish(red)) << red;
     }
-
-    // --- The intro: the chains have rolled onto their tracks, not yet to their ends.
+    // No bars: the header's beam reaches the top row and the background
+    // the bottom one at every shape.
+    EXPECT_FALSE(Near(p.Pixel(c.w / 2, 1), {0, 0, 0}, 6)) << p.Pixel(c.w / 2, 1);
+    EXPECT_FALSE(Near(p.Pixel(c.w / 2, c.h - 2), {0, 0, 0}, 6)) << p.Pixel(c.w / 2, c.h - 2);
+}
+
+// --- The intro: the chains have rolled onto their tracks, not yet to their ends.
+void LevelReplay::CheckIntro() const {
+    CheckHeader(a, false);
     for (const Box& box : c.chainsAtIntro) {
         const double share = a.BallShare(box.x0, box.y0, box.x1, box.y1);
         EXPECT_GT(share, 0.1) << box << " in " << intro;
     }
     const Box& none = c.emptyAtIntro;
     EXPECT_LT(a.BallShare(none.x0, none.y0, none.x1, none.y1), 0.01) << none << " in " << intro;
-
-    // --- Just after the first burst: balls still on the tracks, and the
-    // score display (and the best, the level's first play) moved off 0.
+}
+
+// --- Just after the first burst: balls still on the tracks, and the
+// score display (and the best, the level's first play) moved off 0.
+void LevelReplay::CheckBurst() const {
+    ASSERT_TRUE(run.TimeOf("boot: level " + L + " first points")) << "no points, so no burst to look at";
+    Picture b;
+    ASSERT_NO_FATAL_FAILURE(Load(b, burst));
+    CheckHeader(b, false);
+    const double right = 2 * b.fit.crop;   // how far the header's right-hand items moved in
     for (const Box& box : c.chainsAtBurst)
         EXPECT_GT(b.BallShare(box.x0, box.y0, box.x1, box.y1), 0.1) << box << " in " << burst;
     const double scoreChange = b.DifferenceInScreenBox(a, 640 - right, 12, 715 - right, 38);
     EXPECT_GT(scoreChange, 8) << "the score display did not change after the burst";
     const double bestChange = b.DifferenceInScreenBox(a, 445 - right, 12, 520 - right, 38);
     EXPECT_GT(bestChange, 8) << "the best display did not follow the first score";
-
-    // --- The level-complete window: centred in the visible area, parchment
-    // round its middle, the green Next button at (0, 105) from its centre.
+}
+
+// --- The level-complete window: centred in the visible area, parchment
+// round its middle, the green Next button at (0, 105) from its centre.
+void LevelReplay::CheckWindow() const {
+    ASSERT_TRUE(run.TimeOf("boot: level " + L + " won")) << "no win, so no level-complete window to look at";
+    Picture e;
+    ASSERT_NO_FATAL_FAILURE(Load(e, window));
+    CheckHeader(e, true);
+    const Fit& fit = e.fit;
     const double cx = fit.left + fit.visibleW / 2, cy = fit.top + fit.visibleH / 2;
     for (auto [dx, dy] : {std::pair{0.0, 50.0}, {-150.0, 60.0}, {150.0, -90.0}})
         EXPECT_TRUE(Near(e.Screen(cx + dx, cy + dy), {224, 198, 147}, 35))
@@ -173,6 +204,17 @@
         EXPECT_LT(e.BallShare(box.x0, box.y0, box.x1, box.y1), 0.01) << box << " in " << window;
 }
 
+TEST_P(LevelReplay, RecordedWinShowsHeaderChainsAndTheCompleteWindow) {
+    if (kSanitized && c.w != 800) GTEST_SKIP() << "other screen shapes are run by the plain build";
+    // Without a run, or the picture the others are compared with, nothing is left to judge.
+    ASSERT_NO_FATAL_FAILURE(Replay());
+    CheckLogAndScore();
+    ASSERT_NO_FATAL_FAILURE(Load(a, intro));
+    CheckIntro();
+    CheckBurst();
+    CheckWindow();
+}
+
 INSTANTIATE_TEST_SUITE_P(Recorded, LevelReplay, ::testing::ValuesIn(kCases), Name);
 
 }  // namespace
